UpdateEnvCrcOn puts a fresh checksum on both boot environment copies whatever they hold. If an earlier rewrite was cut short and left one copy blank or half written, the next run marks that damaged copy as valid, and the boot loader can then take it for a good environment.

When exactly one copy carries a matching checksum, at either environment size, the other copy should get its content, with a message saying so. The damaged copy should be written first, so that the good one stays untouched until its replacement is verified. In every other case, both copies should keep their own content and today's order.

UpdateEnvCrcOn reads ulEnvSize bytes of each copy, checks the blocks, calls EnvSetCrc on both buffers and writes them back, primary first. It never looks at the checksum that is already stored. EnvSetCrc therefore turns any content into a copy that passes a CRC check, including content that was worthless before.

The function can produce such content itself. The comment above the rewrite says that the primary is complete before the backup is erased, so a failure leaves at least one copy as it was. That promise holds for a single run. If power fails or a write stops after the erase, however, one copy stays blank or torn, and the stored checksum is the only sign of it. The next run overwrites that sign.

Take a run with ulEnvSize 131072 where the primary is all 0xff and the backup is good. Today the primary buffer gets the CRC-32 of 131068 bytes of 0xff in its first four bytes and goes back to flash. Before the run its stored value was 0xffffffff, which does not match that content, so a boot loader could reject the copy. Afterwards the value matches, and the boot loader probably accepts an environment without a single variable, although the backup still has them all.

The remedy is to judge each copy by its stored checksum before replacing it. If exactly one copy is intact, its content goes into the other buffer, and both then get their new checksum as usual. In the example, the primary receives the first 131072 bytes of the backup, and the run reports "Env checksum does not match, restoring from BakEnv".

The size covered by the stored checksum needs care. This function runs because the checksum must change, so the stored one may well cover the other environment size. With ulEnvSize 131072, a perfectly good copy can carry a checksum over 524288 bytes. A check at ulEnvSize alone would call it damaged. EnvIsIntact therefore tries both UPDATE_ENV_SIZE_SMALL and UPDATE_ENV_SIZE_LARGE, and a match at either size is enough.

Checking the larger size means having those bytes in memory, so the two data buffers grow to at least UPDATE_ENV_SIZE_LARGE. I do not want the extra range to introduce a new way to fail. EnvReadCopy first reads ulEnvSize bytes under the same strict rule as now, and then reads on as far as the device allows. An error or an early end in that second part only shortens the length it returns. EnvIsIntact skips a size that was not read completely, so a device of exactly 131072 bytes is judged at the small size only.

The order of writing matters once one copy is known to be damaged. Suppose the primary is good and the backup is torn. Today the primary is erased first, and a failure at that moment leaves only the torn backup. With the new order the backup is written and verified from the primary's content first, and the primary follows. If the primary is the damaged copy, it already comes first. So the only good copy is never erased before a verified replacement exists.

The header describes the order as "/dev/mtd2" and then "/dev/mtd7". That stays right for the usual case and differs only when the backup alone is damaged. I accept this deviation because the header also promises that each copy is compared before the next is touched, and that promise is kept. A later touch to the header could mention the exception.

Refusing to run when a copy fails its checksum is the obvious alternative, but it is worse. The engine calls UpdateEnvCrc when NeedUpdateEnv returns 1, so a refusal would probably block an update on exactly the device that needs repair. It would also reject two copies that both fail the check, which the function accepts today. With neither copy intact there is no trustworthy source, so each copy keeps its own content, as now. Testing only for a blank copy is too weak as well, because a half-written one would slip through.

When both copies are intact, nothing is copied between them, even if their contents differ. Each gets a checksum over its own bytes, and the primary goes first. The copy between buffers is limited to ulEnvSize, because only that many bytes are written to flash. The bytes beyond it serve the check alone. pucCheck keeps its present size for the same reason.

To avoid spelling out the rewrite twice with the roles exchanged, I gather descriptor, tag, data and check result of each copy in a small ENV_COPY_S. stFirst and stLast then refer to the two records in writing order. The damaged copy, if there is exactly one, is always stFirst, so a single condition decides on the restore and the tags in the message come out right either way.

Tests should pin down four combinations of the stored checksums: primary bad, backup bad, both good and both bad. The first two should end with identical content in both copies and a matching checksum at ulEnvSize, and the other two with each copy's own content. One case should run at 131072 with the intact copy's checksum covering 524288 bytes, since that is the easiest one to get wrong. With only the backup bad, a failure forced during the first write should leave the primary byte for byte as it was.

@@ -66,6 +66,17 @@
     return XIO_FullRead(iFd, pucBuf, ulLen) == (ssize_t)ulLen ? 0 : -1;
 }
 
+// Exactly ulEnvSize bytes, then as many more as the device gives, up to
+// ulBufSize in all: the bytes read, or -1 when the first ulEnvSize fail.
+ssize_t EnvReadCopy(int iFd, uint8_t *pucBuf, uint32_t ulEnvSize, uint32_t ulBufSize)
+{
+    if (EnvReadAll(iFd, pucBuf, ulEnvSize) != 0) {
+        return -1;
+    }
+    ssize_t lMore = XIO_FullRead(iFd, pucBuf + ulEnvSize, ulBufSize - ulEnvSize);
+    return (ssize_t)ulEnvSize + (lMore > 0 ? lMore : 0);
+}
+
 int EnvWriteAll(int iFd, const uint8_t *pucBuf, uint32_t ulLen)
 {
     return XIO_FullWrite(iFd, pucBuf, ulLen) == (ssize_t)ulLen ? 0 : -1;
@@ -141,6 +152,33 @@
     return 0;
 }
 
+// One copy of the environment as read from its device.
+struct ENV_COPY_S {
+    int iFd;
+    const char *pszTag;
+    uint8_t *pucData;
+    bool bIntact;
+};
+
+// The stored checksum matches the content at one of the two environment
+// sizes. The one in flash may still cover the size that is being left, so both
+// are tried, as far as the ulLen bytes read reach.
+bool EnvIsIntact(const uint8_t *pucEnv, size_t ulLen)
+{
+    static const uint32_t aulSizes[] = {UPDATE_ENV_SIZE_SMALL, UPDATE_ENV_SIZE_LARGE};
+    for (uint32_t ulSize : aulSizes) {
+        if (ulLen < ulSize) {
+            continue;
+        }
+        uint32_t ulStored = (uint32_t)pucEnv[0] | ((uint32_t)pucEnv[1] << 8) |
+                            ((uint32_t)pucEnv[2] << 16) | ((uint32_t)pucEnv[3] << 24);
+        if (FUNC_Crc32(0, pucEnv + 4, ulSize - 4) == ulStored) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t EnvSizeForImage(void)
@@ -190,12 +228,15 @@
 
 int UpdateEnvCrcOn(const char *pszEnvDev, const char *pszBakDev, uint32_t ulEnvSize)
 {
-    EnvBuf pucEnv((uint8_t *)std::calloc(ulEnvSize, 1));
+    // Room for the larger size, which the checksums in flash may cover.
+    const uint32_t ulBufSize =
+        ulEnvSize > UPDATE_ENV_SIZE_LARGE ? ulEnvSize : UPDATE_ENV_SIZE_LARGE;
+    EnvBuf pucEnv((uint8_t *)std::calloc(ulBufSize, 1));
     if (!pucEnv) {
         ENV_REPORT("malloc environment failed.");
         return -1;
     }
-    EnvBuf pucBak((uint8_t *)std::calloc(ulEnvSize, 1));
+    EnvBuf pucBak((uint8_t *)std::calloc(ulBufSize, 1));
     if (!pucBak) {
         ENV_REPORT("malloc environment_bak failed.");
         return -1;
@@ -218,11 +259,13 @@
     }
 
     // Both copies are read and both ranges checked before anything is erased.
-    if (EnvReadAll(stEnv.iFd, pucEnv.get(), ulEnvSize) != 0) {
+    ssize_t lEnvLen = EnvReadCopy(stEnv.iFd, pucEnv.get(), ulEnvSize, ulBufSize);
+    if (lEnvLen < 0) {
         ENV_REPORT("Env Failed to read flash");
         return -1;
     }
-    if (EnvReadAll(stBak.iFd, pucBak.get(), ulEnvSize) != 0) {
+    ssize_t lBakLen = EnvReadCopy(stBak.iFd, pucBak.get(), ulEnvSize, ulBufSize);
+    if (lBakLen < 0) {
         ENV_REPORT("BakEnv Failed to read flash");
         return -1;
     }
@@ -231,13 +274,33 @@
         return -1;
     }
 
-    EnvSetCrc(pucEnv.get(), ulEnvSize);
-    EnvSetCrc(pucBak.get(), ulEnvSize);
-
-    // The primary is complete and verified before the backup is erased, so a
+    const ENV_COPY_S stEnvCopy = {stEnv.iFd, "Env", pucEnv.get(),
+                                  EnvIsIntact(pucEnv.get(), (size_t)lEnvLen)};
+    const ENV_COPY_S stBakCopy = {stBak.iFd, "BakEnv", pucBak.get(),
+                                  EnvIsIntact(pucBak.get(), (size_t)lBakLen)};
+
+    // The primary goes first, unless the backup alone is damaged: the only
+    // intact copy is always the last to be erased.
+    const bool bBakFirst = stEnvCopy.bIntact && !stBakCopy.bIntact;
+    const ENV_COPY_S &stFirst = bBakFirst ? stBakCopy : stEnvCopy;
+    const ENV_COPY_S &stLast = bBakFirst ? stEnvCopy : stBakCopy;
+
+    // A new checksum would make a blank or half-written copy look valid, so it
+    // takes the content of the intact one.
+    if (stLast.bIntact && !stFirst.bIntact) {
+        ENV_REPORT("%s checksum does not match, restoring from %s", stFirst.pszTag,
+                   stLast.pszTag);
+        std::memcpy(stFirst.pucData, stLast.pucData, ulEnvSize);
+    }
+    EnvSetCrc(stFirst.pucData, ulEnvSize);
+    EnvSetCrc(stLast.pucData, ulEnvSize);
+
+    // The first copy is complete and verified before the last is erased, so a
     // failure leaves at least one copy as it was.
-    if (EnvRewriteCopy(stEnv.iFd, "Env", pucEnv.get(), pucCheck.get(), ulEnvSize) != 0 ||
-        EnvRewriteCopy(stBak.iFd, "BakEnv", pucBak.get(), pucCheck.get(), ulEnvSize) != 0) {
+    if (EnvRewriteCopy(stFirst.iFd, stFirst.pszTag, stFirst.pucData, pucCheck.get(),
+                       ulEnvSize) != 0 ||
+        EnvRewriteCopy(stLast.iFd, stLast.pszTag, stLast.pucData, pucCheck.get(),
+                       ulEnvSize) != 0) {
         return -1;
     }
     return 0;
